The Win32 stand-in tests mostly check return values, and say too little about what the calls write. A refused GetComputerNameA could scribble on the buffer, and a failed GetVolumeInformationA or GetDiskFreeSpaceExA could change its outputs, without any test failing. GetVersionExA is checked only loosely: not its error code, its exact version or the 156-byte extended record. Please pin these documented results, including that the computer name fits once the requested size is given, and that the three disk counts arrive in the right outputs at full 64-bit width.

These tests establish whether each call succeeds, but several of them would still pass if the call wrote the wrong thing. The headers promise more than that: a refused GetComputerNameA writes nothing, and the two volume functions fail with nothing written. Callers that keep a default in an output variable probably depend on that promise, so I want the tests to hold it.

GetComputerNameA is the clearest case. With the name "CAIXA" and a size of 5, the test expects FALSE_, ERROR_BUFFER_OVERFLOW and a size of 6. At that point the buffer still holds "CAIXA" from the earlier success, so even a check on its contents would not reveal a rewrite of the same text. I fill the buffer with '#' before the refused call and expect buffer[0] to be '#' afterwards. Since size is now 6, I pass it straight back: the call must succeed, bring size down to 5 and deliver "CAIXA". That pins the exact boundary from both sides.

For GetVersionExA, the refused size of 100 currently checks only the return value, although the documented error is ERROR_INSUFFICIENT_BUFFER. On success, the build number only has to exceed 1000, so a build of 2600 would pass today. The header fixes the answer at 6.1, build 7601, so I compare the major, minor and build numbers exactly. The equality with 7601 implies the old bound, so nothing is loosened by replacing it.

The extended record needs its own test, because it is about the bytes that follow OSVERSIONINFOA. I place a record and eight extra bytes in one local struct, and a static_assert confirms that it is 156 bytes long. Everything starts as '#'. With the size set to 148, the extra bytes must keep that fill, because the caller has claimed only the plain record. With the size set to 156, the same eight bytes must become zero. Running both sizes on one struct also catches an implementation that always clears the tail, which would overrun a plain record.

The missing-folder check in the volume test has a similar blind spot. By then, second equals first, so a failing call that wrote the serial of the same file system would leave no trace. I set second to ~first, which differs from the real serial whatever that serial is, and fill name with '#'. The call on "none" now receives name as well as second, and both must come back unchanged. A fixed number such as 2 would also work for almost any serial, but ~first removes the coincidence entirely.

For "/no-such-root", GetDiskFreeSpaceExA is only expected to return FALSE_. An implementation that zeroed the three counts before failing would pass today. I set them to 1, 2 and 3 first and expect the same three values afterwards, so both a reset and a partial write show up.

The successful disk query can only compare real numbers with each other, and total_free may well equal free_to_caller, so swapping those two outputs could go unnoticed. win32_test_set_disk_space already lets a test choose the counts, in the order free to caller, total and total free. I use 1, 3 and 2 times 2^33. They are distinct, so any swap fails, and their low 32 bits are all zero, so a count truncated to 32 bits would read as 0. Checking a real file system more closely is not an alternative, because its numbers depend on the machine and can change between calls.

The chosen counts are process-wide state, so the new test must set them back with nullptr before it ends. EXPECT_EQ does not leave the test on a failure, so the reset still runs when a check fails, and a guard object would add nothing here. All expectations come from the documented behaviour, so I expect the implementation to need no change.

@@ -44,9 +44,15 @@
   // Success above gave 5, the length without the NUL, but a size of 5 fails: 5 characters plus the
   // NUL need 6.
   size = 5;
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(GetComputerNameA(buffer, &size), FALSE_);
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 6u);
+  EXPECT_EQ(buffer[0], '#');
+  // The size that the failed call asked for is enough.
+  EXPECT_EQ(GetComputerNameA(buffer, &size), TRUE_);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(buffer, "CAIXA");
   win32_test_set_computer_name(nullptr);
 }
 
@@ -56,10 +62,29 @@
   // 100 is not the size of OSVERSIONINFOA, so the record is refused.
   info.dwOSVersionInfoSize = 100;
   EXPECT_EQ(GetVersionExA(&info), FALSE_);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   info.dwOSVersionInfoSize = sizeof info;
   EXPECT_EQ(GetVersionExA(&info), TRUE_);
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
-  EXPECT_GT(info.dwBuildNumber, 1000u);
+  EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 7601u);
+}
+
+TEST(Win32SystemInfo, GetVersionExAClearsTheFurtherBytesOfTheExtendedRecordOnly) {
+  struct {
+    OSVERSIONINFOA info;
+    unsigned char extra[8];
+  } extended;
+  static_assert(sizeof extended == 156);
+  std::memset(&extended, '#', sizeof extended);
+  // The plain size does not cover the bytes after the record, so they keep the '#' fill.
+  extended.info.dwOSVersionInfoSize = sizeof extended.info;
+  EXPECT_EQ(GetVersionExA(&extended.info), TRUE_);
+  for (unsigned char byte : extended.extra) EXPECT_EQ(byte, '#');
+  extended.info.dwOSVersionInfoSize = sizeof extended;
+  EXPECT_EQ(GetVersionExA(&extended.info), TRUE_);
+  for (unsigned char byte : extended.extra) EXPECT_EQ(byte, 0);
 }
 
 TEST(Win32Volume, TheSerialIsStableAndFailsForAMissingFolder) {
@@ -73,8 +98,13 @@
   EXPECT_EQ(name[0], '\0');
   EXPECT_EQ(GetVolumeInformationA((tree / "sub").c_str(), nullptr, 0, &second, nullptr, nullptr, nullptr, 0), TRUE_);
   EXPECT_EQ(first, second) << "two folders of one file system";
-  // A folder that does not exist makes the call fail.
-  EXPECT_EQ(GetVolumeInformationA((tree / "none").c_str(), nullptr, 0, &second, nullptr, nullptr, nullptr, 0), FALSE_);
+  // A folder that does not exist makes the call fail, and the outputs keep what they held. ~first
+  // differs from the real serial, so a serial written by the failed call would show.
+  second = ~first;
+  std::memset(name, '#', sizeof name);
+  EXPECT_EQ(GetVolumeInformationA((tree / "none").c_str(), name, sizeof name, &second, nullptr, nullptr, nullptr, 0), FALSE_);
+  EXPECT_EQ(second, ~first);
+  EXPECT_EQ(name[0], '#');
 }
 
 TEST(Win32Volume, DiskSpaceIgnoresTrailingSpacesOfTheRoot) {
@@ -85,7 +115,24 @@
   // The space free to the caller is at most the total free space, which is at most the total.
   EXPECT_LE(free_to_caller, total_free);
   EXPECT_LE(total_free, total);
+  // A root that cannot be read leaves the counts as they were.
+  free_to_caller = 1, total = 2, total_free = 3;
   EXPECT_EQ(GetDiskFreeSpaceExA("/no-such-root", &free_to_caller, &total, &total_free), FALSE_);
+  EXPECT_EQ(free_to_caller, 1u);
+  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(total_free, 3u);
+}
+
+TEST(Win32Volume, DiskSpaceGivesEachCountInFullAndInItsOwnOutput) {
+  // Three different counts show a swap, and their low 32 bits are zero, which shows a cut to 32 bits.
+  const uint64_t counts[3] = {uint64_t{1} << 33, uint64_t{3} << 33, uint64_t{2} << 33};
+  win32_test_set_disk_space(counts);
+  uint64_t free_to_caller = 0, total = 0, total_free = 0;
+  EXPECT_EQ(GetDiskFreeSpaceExA("/", &free_to_caller, &total, &total_free), TRUE_);
+  EXPECT_EQ(free_to_caller, counts[0]);
+  EXPECT_EQ(total, counts[1]);
+  EXPECT_EQ(total_free, counts[2]);
+  win32_test_set_disk_space(nullptr);
 }
 
 }  // namespace
